When a commit has finished and its result is being shown, a request to stop it is answered with "wait", yet `readyForClosing()` never follows, so a window that closes in reaction to the save can wait forever. If the commit is abandoned at that moment, the code goes on to use the deleted thread. Progress and finish signals left queued by an abandoned commit are also taken for those of a commit started after it. A stop request in that phase should lead to `readyForClosing()`, abandoning should be safe there, and such leftover signals should not affect the newer commit.

The weak spot is the phase in which `finishCommit()` calls `showResult`. The comment there says that this call runs with the mutex free and the slot still filled, so that `showResult` can call `commitResults()`. That is sensible, but a filled slot also means that the other commit helpers still treat the commit as present. Anything that `showResult` triggers synchronously can therefore act on a commit that is just ending.

Such calls are likely in practice. The header describes `saveEnded` as the signal that a waiting page change or a waiting close follows, and the pages' result code probably emits it from inside `showResult`. A window that wants to close would then probably ask the page again from its slot, and the device and zones pages answer that kind of question through `requestCommitStop()`.

With the present lines the sequence goes wrong as follows. `finishCommit()` reads the operation state once, finds `Running`, which is 0, and sets `stopped` to false. During `showResult`, `requestCommitStop()` finds a non-null slot, sets the state to `StopRequested`, which is 2, and returns false. Afterwards `finishCommit()` clears the slot, deletes the thread, tests the old value of `stopped`, and returns true without emitting `readyForClosing()`. The window has been told to wait for a signal that never comes.

The cause is that one early reading answers two different questions. The first is whether to show the result at all, and that has to be decided before `showResult`. The second is whether anybody was told to wait, and that can only be answered when the slot is cleared. I keep `stopped` for the first question and add a second reading, `closing`, for the second.

The place of the second reading matters. I take it under the same lock that sets `slot` to null, because `requestCommitStop()` also holds that mutex while it checks the slot and stores the request. A request therefore either comes before this block and is seen in `closing`, or it comes after the block, finds an empty slot and returns true. No gap remains between the two in which a request could be accepted and then forgotten.

In the example above, the new lines give `stopped` as false and `closing` as true. The result is shown, the thread is reaped, `readyForClosing()` is emitted, and the function still returns true. I keep the return value tied to `stopped`, because the header promises true for a commit that ran to its end, and this one did. A stop that arrives before `finishCommit()` reads the state still skips `showResult`, emits the signal and returns false.

I considered making `requestCommitStop()` return true as soon as the thread has finished. That looks shorter, but it would tell the window that it may close while `showResult` is still using the thread, and probably while the page is still on the call stack. Clearing the slot before `showResult` is no better, because `commitResults()` would then return nothing, and pages do read their results through it.

The same phase has a second fault. If a receiver abandons the commit during `showResult`, `abandonCommit()` empties the slot, waits and deletes the thread. The present `finishCommit()` then continues with its local raw pointer, calls `wait()` on a deleted object and deletes it again. If the receiver has also started another commit, the present code even overwrites the slot of that new commit with null.

A `QPointer` to the thread, taken before `showResult` and tested after it, covers this. The thread is created with `this` as its parent, so the guard becomes null both when the commit is abandoned and when the controller itself is destroyed. In the second case `lock` and `slot` are probably members of an object that no longer exists, which is why the test has to come before the mutex is touched. The function returns false there, which matches what it already returns when it finds no thread.

That return does not make it safe for a page to use its own members after `finishCommit()` if the page has been deleted meanwhile. Whether any page does so still has to be checked in its own code. This function can only guarantee that it no longer touches the dead thread, the mutex or the slot.

The third fault starts in `startCommit()`. Its connections cross from the worker thread to the controller's thread, so the signals are queued, and Qt still delivers queued calls after the sender has been deleted. Suppose commit A is abandoned while its `finished` is queued, and commit B starts before the event loop runs. Today A's callback runs, the `finishCommit()` that the page calls from it finds B in the slot, and B is treated as ended: its incomplete results are shown, the slot is cleared and the GUI thread blocks in `wait()`. A's queued progress values and descriptions likewise appear as if they were B's.

Disconnecting in `abandonCommit()` would not help, because a call that is already posted is delivered anyway. Instead, each of the three connections asks whether the slot now holds a different commit and drops the signal in that case. Comparing raw addresses would not be reliable, since B may be allocated where A used to be. A `QPointer` to A is null after its deletion, so a filled slot then always counts as a replacement.

I deliberately let the signals through when the slot is empty. After a plain abandon, the queued callback still runs and `finishCommit()` returns false, exactly as now, so a page that restores something in its callback, such as an enabled view, is not affected. During a normal commit the slot holds the same thread as the guard, so progress, description and finish all arrive as before. The lambdas refer to the page's mutex and slot, and they have `this` as context, so they are not called once the controller is gone.

Tests should pin down four cases. A stop requested from a slot on `saveEnded` must get false from `requestCommitStop()` and be followed by exactly one `readyForClosing()`. A commit with no stop request must emit none. Abandoning from inside `showResult` must make `finishCommit()` return false without touching the thread again. Finally, with A abandoned and B started before events are processed, B's callback must run once and A's must not run at all. The comments on `requestCommitStop()`, on `abandonCommit()` and at the top of the file also need to describe these rules.

@@ -6,6 +6,10 @@
  * startCommit() fills it, and finishCommit() or abandonCommit() empties it and deletes the thread.
  * Until one of these two has run, a further startCommit() does nothing, even if the thread has
  * already finished.
+ * The pointer stays filled while finishCommit() shows the result. Receivers of the page's signals
+ * may ask for a stop or abandon the commit during that time, and finishCommit() checks for both
+ * afterwards. Signals that an abandoned thread left in the event queue are dropped when another
+ * commit has taken its place.
  */
 #include "corvid/settings/framework/controller.h"
 
@@ -17,6 +21,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -57,14 +62,32 @@
     }
     if (busy)
         busy->setEnabled(false);
+    // Signals that an abandoned thread has queued still arrive after its deletion. If another
+    // commit fills the slot by then, they must not be taken for signals of that commit. The guard
+    // is null once the thread is deleted, so a new thread at the same address is told apart too.
+    // With an empty slot they pass, and finishCommit() returns false.
+    const QPointer<MonitorDataCommitThread> guard(thread);
+    const auto isReplaced = [&lock, &slot, guard] {
+        QMutexLocker locker(&lock);
+        return slot && slot != guard.data();
+    };
     // All connections are made before start(), so no early progress or finish is missed.
     connect(thread->operation(), &AsyncOperation::progressChanged, this,
-            &Controller::setupProgressValue);
+            [this, isReplaced](double progress) {
+                if (!isReplaced())
+                    emit setupProgressValue(progress);
+            });
     connect(thread->operation(), &AsyncOperation::descriptionChanged, this,
-            &Controller::setupProgressMessage);
+            [this, isReplaced](const QString& description) {
+                if (!isReplaced())
+                    emit setupProgressMessage(description);
+            });
     // With `this` as context the callback runs in the controller's thread and is dropped if the
     // controller is destroyed first.
-    connect(thread, &QThread::finished, this, std::move(onFinished));
+    connect(thread, &QThread::finished, this, [isReplaced, ended = std::move(onFinished)] {
+        if (!isReplaced())
+            ended();
+    });
     thread->start(QThread::InheritPriority);
 }
 
@@ -77,15 +100,27 @@
     }
     if (!thread)
         return false;
-    // A stop requested after the last model was written still counts as stopped: showResult is
-    // skipped and readyForClosing() follows.
+    // A stop requested after the last model was written, but before this line, still counts as
+    // stopped: showResult is skipped and readyForClosing() follows.
     const bool stopped = thread->operation()->state() == AsyncOperation::StopRequested;
-    // Runs with the mutex free and the slot still filled, so showResult may itself call
-    // commitResults(), which takes the same mutex.
-    if (!stopped)
+    if (!stopped) {
+        // The thread is a child of this controller, so the guard becomes null both when the commit
+        // is abandoned and when the controller is destroyed.
+        const QPointer<MonitorDataCommitThread> guard(thread);
+        // Runs with the mutex free and the slot still filled, so showResult may itself call
+        // commitResults(), which takes the same mutex.
         showResult(thread);
-    {
-        QMutexLocker locker(&lock);
+        // A receiver of a signal sent by showResult may have abandoned the commit or deleted the
+        // page. `lock` and `slot` may be gone as well then, so neither is touched any more.
+        if (!guard)
+            return false;
+    }
+    bool closing = false;
+    {
+        QMutexLocker locker(&lock);
+        // Read again, because a stop may have been requested while the result was shown. Under the
+        // lock that also clears the slot, a request is either seen here or finds the slot empty.
+        closing = thread->operation()->state() == AsyncOperation::StopRequested;
         // Cleared before the delete, so that isCommitRunning() or requestCommitStop() cannot reach
         // a thread that is going away.
         slot = nullptr;
@@ -93,7 +128,8 @@
     // finished() is emitted just before the thread ends.
     thread->wait();
     delete thread;
-    if (stopped)
+    // Whoever was told to wait by requestCommitStop() gets the signal, even if the result was shown.
+    if (closing)
         emit readyForClosing();
     return !stopped;
 }
@@ -123,8 +159,9 @@
     QMutexLocker locker(&lock);
     if (!slot)
         return true;
-    // Only leaves the request: the model being saved is still finished, and finishCommit() later
-    // emits readyForClosing().
+    // Only leaves the request. A model being saved is still finished; if finishCommit() is already
+    // showing the result, nothing is left to save. In both cases finishCommit() later emits
+    // readyForClosing(), unless the commit is abandoned first.
     slot->operation()->state(AsyncOperation::StopRequested);
     return false;
 }
@@ -135,7 +172,9 @@
         QMutexLocker locker(&lock);
         running = slot;
         // Emptied before safeQuit() so that the wait does not hold the mutex, and so that a
-        // finishCommit() still queued finds null and returns false.
+        // finishCommit() still queued finds null and returns false. If another commit has filled
+        // the slot by then, the connections made in startCommit() drop the queued call. A
+        // finishCommit() that is just showing the result notices the deletion by its guard.
         slot = nullptr;
     }
     if (running) {
